The sampling clock advice in the capture unit status recommends enabling more upstream lanes when fewer than four are enabled, but it never says what that would gain. Users have to change the link configuration and come back to find out whether their probes could then stream. Pointing at a line of this advice should show the streaming limits for one to four lanes, or up to the enabled number if that is higher, with the current number marked. Without a positive line rate, or with neither probes nor a sampling frequency, nothing extra appears. The advice lines themselves keep their texts, types and order.

EstimateBandwidth reads the line rate, the number of enabled lanes, the data width and the sampling frequency, and it turns them into two limits: the highest streaming frequency for the present probes and the highest probe count for the present frequency. Both limits describe only the lane count that is enabled now. When that count is below four, UpdateSamplingClockAdvice queues a hint that more lanes increase the upstream bandwidth, and it gives no figure for the gain.

The figure matters because the gain is uneven. The frequency limit divides by the number of whole cycles that one sample needs, and that number is rounded up. An extra lane therefore helps only if it lowers the rounded cycle count. For some configurations the hint recommends lanes that leave the frequency limit exactly where it is, and for others a single extra lane is enough to make streaming possible.

Take a line rate of 10000000000, 2 lanes, 200 probes and a sampling clock of 100 MHz. Words are 32 bits, so a cycle carries 64 bits and a sample takes 4 cycles, which gives a limit of 76.5625 MHz. Because 100 MHz is above that, streaming is not possible. The probe limit is 3 words times 64 bits, which is 192. The user learns that more lanes would help, but not that the third lane is already enough.

With the new lines, pointing at any sampling clock line for that input shows four rows below a heading. One lane gives 43.75 MHz with 200 probes and 96 probes at 100 MHz. Two lanes give 76.5625 MHz and 192 probes, and this row is marked as current. Three lanes give 102.083333 MHz and 288 probes, and four give 153.125 MHz and 384 probes. The third row answers the question directly, since 102.083333 MHz is above the sampling clock.

The opposite case is a line rate of 5000000000 with one lane, 16 probes and no sampling frequency. Words are 16 bits here, so one lane already carries a sample in one cycle and the limit is 306.25 MHz. The hint still appears because one is below four. The rows now show 306.25 MHz for every count from one to four, which tells the user that extra lanes do not raise the frequency for this data width.

To get these rows I need the same arithmetic for lane counts other than the enabled one. I could temporarily change the inputs and call EstimateBandwidth repeatedly, but it writes its results into members that the advice reads afterwards, so each extra call would have to be undone. A second copy of the formulas would sooner or later disagree with the first. I therefore move the two formulas into file-local functions that take the line rate, the lane count and the probe count or frequency, and EstimateBandwidth calls them with the enabled count.

This move must not change any result. The frequency function returns 0 without probes or lanes, just as the member is set to 0 and left there today. The probe function returns 0 without a sampling frequency, and without lanes its last factor is 0. The order of the integer divisions and the cap at MaxProbes stay as they are. The frequency is still calculated in quint64 and only then converted to double, so the comparison with the sampling frequency sees the same value.

For showing the rows, an additional status line is the obvious alternative, but it would make a box of short advice considerably longer. The test program also compares the complete lists of lines in both layouts, so an extra line would probably break those expectations. A tool tip on the existing StatusLine widgets keeps the visible advice unchanged. StatusLine is a QWidget, so setToolTip is available without touching its class, and a tool tip event on a child label without its own tool tip passes up to the line.

I would rather attach the text after ShowMessages than carry it through the queue. StatusMessage holds only a type and a text, and ShowMessages creates the widgets, so there is nothing to set a tool tip on before it has run. Once it returns, a loop over m_targetLayout reaches each sampling clock line. Since the layout is emptied on each recalculation, no tool tip from earlier settings survives.

A few inputs need care. A line rate of 0 would give a table of zeros, and the project reader can leave a negative rate in place with only a warning, which would turn into a huge unsigned value. In both cases the text is empty, and Qt shows no tool tip. With neither probes nor a sampling frequency there is no limit to list, so the text is empty again. If only one of the two is set, each row contains just the limit that can be calculated.

The table ends at four because the hint already treats four lanes as the point where it stops recommending more. I give that number a name and use it for both, so the hint and the table cannot drift apart. CfgDBUpstream has six lane flags, however, so the enabled count can be five or six, and the table then runs up to that count so that the current row is present. With no lane enabled, the rows run from one to four and none is marked.

The comment on the 200 MHz example refers to "that link", which was described in EstimateBandwidth; as the description moves away with the formula, that comment should state the line rate and lane count itself. A test should pin down the tool tip for the 10000000000 example with two lanes, including the current mark and the 102.083333 MHz row. It should also check that the tool tip is empty for a line rate of 0, and that a five-lane link gets a fifth row. The existing comparisons of texts and order should hold without adjustment.

@@ -3,7 +3,8 @@
  * layouts of advice. Update stores the records, computes the limits and fills the sampling clock
  * and data group layouts in that order, because the clock advice reads the limits from members.
  * Each advice method points m_targetLayout at its own layout, empties it and queues messages,
- * which ShowMessages then moves there by severity.
+ * which ShowMessages then moves there by severity. The sampling clock lines also get a tool tip
+ * that compares the limits for different numbers of enabled lanes.
  */
 #include "ui/coreinsertion/capture/CaptureUnitStatus.h"
 
@@ -32,6 +33,69 @@
     }
 }
 
+// With fewer enabled lanes than this, the advice suggests enabling more.
+static constexpr int FullLinkLanes = 4;
+
+// The bits that one lane carries per cycle at line rate r.
+static quint64 WordWidth(quint64 r)
+{
+    return r > CaptureUnitStatus::WideWordLineRate ? 32 : 16;
+}
+
+// The highest frequency in Hz at which p probes stream over l lanes; 0 without probes or lanes.
+static quint64 StreamingFrequency(quint64 r, quint64 l, quint64 p)
+{
+    if (p == 0 || l == 0)
+        return 0;
+    const quint64 w = WordWidth(r);
+    const quint64 bits = l * w;
+    // Rounded up, since a sample wider than one word per lane takes another full cycle. With a
+    // line rate of 10000000000, 4 lanes and 200 probes, bits is 128 and cycles is 2, so the
+    // limit is 153125000 Hz.
+    const quint64 cycles = (bits + p - 1) / bits;
+    return (r * 98) / (100 * w * cycles);
+}
+
+// The highest number of probes that stream over l lanes at f Hz; 0 without a frequency.
+static quint64 StreamingProbes(quint64 r, quint64 l, quint64 f)
+{
+    if (f == 0)
+        return 0;
+    const quint64 w = WordWidth(r);
+    // Dividing before multiplying counts only whole words per sample period. At 100 MHz a line rate
+    // of 10000000000 gives 98 bits per lane and period, which is 3 words of 32, so 4 lanes carry
+    // 3 * 128 = 384 probes.
+    return std::min<quint64>(CaptureUnitStatus::MaxProbes, ((((r * 98) / 100) / f) / w) * (w * l));
+}
+
+// One row of limits per number of lanes, with the enabled number l marked. Empty when the line rate
+// is not positive or when there are neither probes nor a sampling frequency.
+static QString LaneLimitsText(qint64 lineRate, int l, quint64 p, quint64 f)
+{
+    if (lineRate <= 0 || (p == 0 && f == 0))
+        return QString();
+    const quint64 r = quint64(lineRate);
+    QStringList rows;
+    rows << CaptureUnitStatus::tr("Streaming limits by number of enabled upstream lanes:");
+    const int last = qMax(FullLinkLanes, l);
+    for (int lanes = 1; lanes <= last; ++lanes) {
+        QStringList limits;
+        if (p != 0)
+            limits << CaptureUnitStatus::tr("%1 MHz with %2 probes")
+                          .arg(FormatMegaValue(StreamingFrequency(r, quint64(lanes), p)))
+                          .arg(p);
+        if (f != 0)
+            limits << CaptureUnitStatus::tr("%1 probes at %2 MHz")
+                          .arg(StreamingProbes(r, quint64(lanes), f))
+                          .arg(FormatMegaValue(f));
+        QString row = QString::number(lanes) + QStringLiteral(": ") + limits.join(QStringLiteral(", "));
+        if (lanes == l)
+            row += CaptureUnitStatus::tr(" (current)");
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 CaptureUnitStatus::CaptureUnitStatus(QWidget *parent) : QWidget(parent), ui(new Ui::CaptureUnitStatus)
 {
     ui->setupUi(this);
@@ -67,29 +131,16 @@
     UpdateDataGroupsAdvice();
 }
 
-// Both limits use 98 percent of the line rate. The frequency stays 0 without probes or lanes, and
-// the probe count stays 0 without a sampling frequency.
+// Both limits use 98 percent of the line rate. The frequency is 0 without probes or lanes, and the
+// probe count is 0 without a sampling frequency.
 double CaptureUnitStatus::EstimateBandwidth()
 {
-    m_maxStreamingFrequency = 0;
-    m_maxStreamingProbes = 0;
     const quint64 r = quint64(m_link->RefClock()->LineRate());
     const quint64 l = quint64(m_link->Upstream()->NrOfEnabledMGTs());
     const quint64 p = quint64(qMax(0, m_unit->MaxDataWidth()));
     const quint64 f = m_unit->SamplingFrequency();
-    const quint64 w = r > WideWordLineRate ? 32 : 16;
-    if (p != 0 && l != 0) {
-        const quint64 bits = l * w;
-        // Rounded up, since a sample wider than one word per lane takes another full cycle. With a
-        // line rate of 10000000000, 4 lanes and 200 probes, bits is 128 and cycles is 2, so the
-        // limit is 153125000 Hz.
-        const quint64 cycles = (bits + p - 1) / bits;
-        m_maxStreamingFrequency = double((r * 98) / (100 * w * cycles));
-    }
-    // Dividing before multiplying counts only whole words per sample period. At 100 MHz the same
-    // link carries 98 bits per lane and period, which is 3 words of 32, so 3 * 128 = 384 probes.
-    if (f != 0)
-        m_maxStreamingProbes = std::min<quint64>(MaxProbes, ((((r * 98) / 100) / f) / w) * (w * l));
+    m_maxStreamingFrequency = double(StreamingFrequency(r, l, p));
+    m_maxStreamingProbes = StreamingProbes(r, l, f);
     return m_maxStreamingFrequency;
 }
 
@@ -101,8 +152,8 @@
     const quint64 f = m_unit->SamplingFrequency();
     const int l = m_link->Upstream()->NrOfEnabledMGTs();
     if (f != 0) {
-        // On that link, 200 probes at 200 MHz exceed the limit of 153.125 MHz, and the hint offers
-        // 128 probes, one word per lane.
+        // With a line rate of 10000000000 and 4 lanes, 200 probes at 200 MHz exceed the limit of
+        // 153.125 MHz, and the hint offers 128 probes, one word per lane.
         if (double(f) > m_maxStreamingFrequency) {
             if (p != 0)
                 Queue(StatusLine::Warning, tr("Streaming to probe is not possible with %1 probes and ").arg(p) +
@@ -122,11 +173,16 @@
               tr("Streaming to probe with %1 probes ").arg(p) +
                   tr("is possible at maximum frequency %1 MHz.")
                       .arg(FormatMegaValue(quint64(m_maxStreamingFrequency))));
-    if (l < 4)
+    if (l < FullLinkLanes)
         Queue(StatusLine::Hint, tr("The upstream bandwidth can be increased by enabling more upstream transceiver "
                                    "lanes in the link configuration."));
     Queue(StatusLine::Information, tr("Capturing in burst to probe is always possible."));
     ShowMessages();
+    // Has to follow ShowMessages, which creates the lines.
+    const QString limits = LaneLimitsText(m_link->RefClock()->LineRate(), l, quint64(qMax(0, p)), f);
+    for (int i = 0; i < m_targetLayout->count(); ++i)
+        if (QWidget *line = m_targetLayout->itemAt(i)->widget())
+            line->setToolTip(limits);
 }
 
 // Each bar is scaled to the unit's data width. With that at 64, a group of 48 shows (48 / 64) and
